When a string shares its buffer with a copy and is then given new text, by assignment, `setString` or `format`, it first takes a full private copy of the old text. A two-character value assigned over a shared thousand-character string therefore copies the thousand characters and keeps room for them. Replacing the content should reserve room for the new text and leave the old characters uncopied, so the capacity follows the sizing rule for the new length. Likewise, `mid` with no characters to return should give the shared empty buffer instead of allocating. Growth of a private buffer keeps its present capacities.

The cause sits in `setString`. When the current buffer is too small or its count is at least 2, it calls `prepareWrite(len)`, and only after that does it write the new bytes. `prepareWrite` promises that the content stays, so it raises its argument to the current length and keeps the old characters. That is the right contract for appending or editing in place, but here every one of those characters is about to be overwritten or cut off.

For a shared buffer the work happens in `fork`. It raises `n` to `len`, the present length, allocates for that, and copies all `len` bytes. The request for a small buffer is lost at that point, because the old length wins whenever it is larger.

Take two strings sharing a text of 1000 characters, and assign "ok" to one of them. At present `fork` ends up with `n` equal to 1000, and `roomFor` gives (1000 / 8 + 1) * 8, which is 1008 bytes, so the capacity is 1007. A thousand bytes are copied, two are written over them, and the string then has length 2 in a buffer with capacity 1007. With the new code the request is for 2 characters, the room is 8 bytes, the capacity is 7, and the bytes copied are the two new ones.

The waste grows with the old text, and it is not just time. A short status assigned over a shared copy of a large buffer pins that much memory for as long as the string lives. Because an allocation that cannot be satisfied ends the process, an assignment of a few bytes could even abort for lack of memory that it never needed.

I do not want to change `prepareWrite` or `fork` to drop the old characters, since their callers rely on the content staying. The decision belongs in the operations that know the whole content is being replaced. So `setString` should ask one question: can the new bytes go over the old ones in this buffer? That holds when the capacity suffices and the count is below 2, and `fitsInPlace` says exactly that. Otherwise it takes a fresh buffer, fills it, and releases the old one.

The size of the fresh buffer needs care, because there are two reasons for taking one. A shared buffer should lead to room for the new length alone. A private buffer that is too small follows the growth rule today, and I keep that rule so that repeated, slowly growing assignments still reallocate rarely. For example, a private buffer of capacity 7 given 10 characters doubles to 14, which rounds to 16 bytes of room and a capacity of 15. It gives 15 before and after. To have one statement of the rule, I move the arithmetic out of `prepareWrite` into `grownChars`, which also keeps the fallback to exactly `n` near the limit.

There is a small race to think through. The count can fall from 2 to 1 between the check in `fitsInPlace` and the sizing, when another thread drops its copy. If the sizing looked at the count alone, it would then apply the growth rule to a buffer that was already large enough and double it for nothing. `allocateReplacement` therefore applies growth only when the capacity is below the request and the count is below 2, and uses the plain request in every other case. Our own reference keeps the old buffer alive throughout.

The source may lie inside the string's own characters, as in assigning the tail of a string to itself. The present code handles this by remembering an offset and reading from the buffer that `prepareWrite` leaves behind. In the new order the old buffer is released after the bytes have been stored, so the original pointer stays good and no offset is needed for the copy. In the in-place case source and target can overlap, so `storeChars` uses `memmove`. It also keeps the meaning of a null source, which writes zero bytes.

For private growth this replaces a `realloc` by an allocation, a copy of the new bytes and a free. Both buffers exist for a moment, which a `realloc` that moves the block needs as well. What I gain is that the old characters are not carried along, and that shared and private strings take the same path. I think that is a fair trade, and `prepareWrite` itself keeps its `realloc`, because there the content really has to survive.

`format` reaches the same problem through `formatV`, which writes into a scratch area and then hands the result to `setString`. Fixing `setString` cures the size, but when a fresh buffer is needed anyway the scratch area is a detour. The arguments may point into the old buffer, and that buffer is untouched until the new text is complete, so the text can be formatted straight into the fresh one. The formatting constructor starts from the shared empty buffer and so goes the same way. When the present buffer is reused the scratch area is still required, because there the output would overwrite its own arguments.

The second formatting pass can fail, and today that empties the string. The direct path has to give the same result, so a return value of zero or less, or one larger than the measured `n`, frees the fresh buffer and calls `setString(nullptr, 0)`. A shorter but valid result is accepted with its real length, as it is now. The buffer has at least `n` + 1 bytes, so passing that size to `vsnprintf` stays within it.

`mid` has a related fault at the other end of the scale. With "abcdef" and the arguments 6 and 3, the count is cut to 0, yet `result.fork(count)` still allocates 8 bytes of room to hold nothing. The class states that an empty string never allocates. Returning a default `TString` when the count is 0 honours that, and for a positive count `fromBytes` builds the same text with the same capacity, because a fresh string is sized for the requested count. The early return that shares the whole string stays in front.

In `fork` I only let `storeChars` write the bytes, the terminator and the length, so that this step exists once. The extra zero at index `n` remains there, since a caller may fill the buffer up to that point and then let the length be measured. What callers can notice overall is a smaller capacity after replacing shared content, and empty results of `mid` that share the common buffer. Code that counted on leftover room after an assignment would have been relying on whether a copy happened to exist, and `prepareWrite` is there for reserving room.

Tests should pin the 1000-character case through assignment and through `format`, checking a capacity of 7 for the new string and unchanged text and capacity for the other one. They should also cover a shared string set from its own middle, a shared string formatted with its own characters as an argument, private growth from capacity 7 to 15, and a null source writing zero bytes into a shared string. For `mid`, a count of 0 and a start past the end should both share the buffer of a default `TString`.

@@ -100,6 +100,15 @@
   return (n / 8 + 1) * 8;
 }
 
+// The characters to ask for when a private buffer of this capacity must grow to hold n: twice the
+// capacity up to 1024 and 1024 more above, or exactly n when that is more or when the growth would
+// pass the limit.
+int64_t grownChars(int32_t capacity, int32_t n) {
+  const int64_t current = capacity;
+  const int64_t grown = current <= 1024 ? current * 2 : current + 1024;
+  return (grown < n || grown > kMaxChars) ? n : grown;
+}
+
 char* charsOf(STStringHeader* h) { return reinterpret_cast<char*>(h + 1); }
 
 // A private buffer (count 1, length 0) with room for n characters by the sizing rule.
@@ -121,6 +130,30 @@
   else __atomic_add_fetch(&h->refCount, 1, __ATOMIC_SEQ_CST);
 }
 
+// True when new content of n characters can be written over the old content of this buffer.
+bool fitsInPlace(const STStringHeader* h, int32_t n) { return h->capacity >= n && loadCount(h) < 2; }
+
+// A private buffer (count 1, length 0) for n characters of new content that cannot go into h. It
+// follows the growth rule when h is private and too small. Otherwise it is sized for n alone: the
+// length and capacity of a shared buffer say nothing about the new content.
+STStringHeader* allocateReplacement(const STStringHeader* h, int32_t n) {
+  const bool grows = h->capacity < n && loadCount(h) < 2;
+  return allocateBuffer(grows ? grownChars(h->capacity, n) : n);
+}
+
+// Makes those len bytes the content of a private buffer with room for them. The source may overlap
+// the buffer's characters; null writes zero bytes.
+void storeChars(STStringHeader* h, const char* bytes, int32_t len) {
+  char* chars = charsOf(h);
+  if (bytes != nullptr) {
+    memmove(chars, bytes, static_cast<size_t>(len));
+  } else {
+    memset(chars, 0, static_cast<size_t>(len));
+  }
+  chars[len] = 0;
+  h->length = len;
+}
+
 // Offset of p inside [base, base + len] (both ends included), or -1.
 int64_t offsetInside(const char* p, const char* base, int32_t len) {
   if (p == nullptr) return -1;
@@ -130,7 +163,8 @@
   return static_cast<int64_t>(pv - bv);
 }
 
-// Formats into a scratch area so that the arguments may point into the string being changed.
+// Formats into a scratch area so that the arguments may point into the string being changed. (New
+// content that takes a new buffer is formatted straight into that buffer instead; see formatV.)
 // Calls use(text, length) with the result, or use(nullptr, -1) when the second pass fails.
 class CScratchFormat {
  public:
@@ -298,9 +332,7 @@
     return m_pszData;
   }
   if (h->capacity >= n) return m_pszData;
-  int64_t c = h->capacity <= 1024 ? static_cast<int64_t>(h->capacity) * 2 : static_cast<int64_t>(h->capacity) + 1024;
-  if (c < n) c = n;
-  if (c > kMaxChars) c = n;  // near the limit, take exactly what is asked
+  const int64_t c = grownChars(h->capacity, n);
   const int64_t room = roomFor(c);
   auto* grown = static_cast<STStringHeader*>(realloc(h, sizeof(STStringHeader) + static_cast<size_t>(room)));
   if (grown == nullptr) fatalSize(c);
@@ -315,9 +347,7 @@
   const int32_t len = length();
   if (n < len) n = len;
   STStringHeader* h = allocateBuffer(n);
-  memcpy(charsOf(h), m_pszData, static_cast<size_t>(len));
-  h->length = len;
-  charsOf(h)[len] = 0;
+  storeChars(h, m_pszData, len);
   charsOf(h)[n] = 0;
   release();
   m_pszData = charsOf(h);
@@ -349,16 +379,16 @@
     return;
   }
   STStringHeader* h = header();
-  if (h->capacity < len || loadCount(h) >= 2) prepareWrite(len);
-  if (offset >= 0) {
-    memmove(m_pszData, m_pszData + offset, static_cast<size_t>(len));
-  } else if (bytes != nullptr) {
-    memcpy(m_pszData, bytes, static_cast<size_t>(len));
-  } else {
-    memset(m_pszData, 0, static_cast<size_t>(len));
-  }
-  header()->length = len;
-  m_pszData[len] = 0;
+  if (fitsInPlace(h, len)) {
+    storeChars(h, bytes, len);
+    return;
+  }
+  // The old characters are not wanted, so the new buffer takes nothing from them. The source may
+  // lie in the old buffer: release that one after the copy.
+  STStringHeader* fresh = allocateReplacement(h, len);
+  storeChars(fresh, bytes, len);
+  release();
+  m_pszData = charsOf(fresh);
 }
 
 void TString::append(const char* text) {
@@ -406,6 +436,23 @@
     return;
   }
   if (n > kMaxChars) fatalSize(n);
+  STStringHeader* h = header();
+  if (!fitsInPlace(h, n)) {
+    // Format straight into the new buffer. The old one stays untouched until the text is complete,
+    // so the arguments may point into it.
+    STStringHeader* fresh = allocateReplacement(h, n);
+    const int r = vsnprintf(charsOf(fresh), static_cast<size_t>(n) + 1, format, args);
+    if (r <= 0 || r > n) {
+      free(fresh);
+      setString(nullptr, 0);  // a failed second pass empties the string
+      return;
+    }
+    fresh->length = r;
+    release();
+    m_pszData = charsOf(fresh);
+    return;
+  }
+  // The text goes over the old characters, which the arguments may point into: use the scratch area.
   CScratchFormat formatted(n, format, args);
   // A failed second pass empties the string.
   setString(formatted.text(), formatted.length() < 0 ? 0 : formatted.length());
@@ -450,11 +497,8 @@
   if (static_cast<int64_t>(start) + count > len) count = len - start;
   if (start > len) count = 0;
   if (start == 0 && count == len) return *this;
-  TString result;
-  result.fork(count);
-  if (count > 0) memcpy(result.m_pszData, m_pszData + start, static_cast<size_t>(count));
-  result.finishWrite(count);
-  return result;
+  if (count == 0) return TString();  // nothing to hold: the shared empty buffer will do
+  return fromBytes(m_pszData + start, count);
 }
 
 TString TString::left(int32_t n) const {
